The test in which the owner acts from inside a report tries less than it seems to. When the owner closes the line, it stays closed for the inputs that follow. The allowance of actions is also shared by all inputs of a station. Each input should meet an open line and an owner that may act again, including one that closes the line and fails the queue. Afterwards the engine, once reset, should demonstrably still receive a message.

The test builds one `BlockStation` for each action and each value of `master`, then plays six inputs on it in turn. Two pieces of state survive from one input to the next although they should not. The first is `station.line.open`: one of the actions sets it to false, and nothing in the test sets it back to true. The second is `left`, which is set to 20 once per station, so `--left > 0` permits 19 actions for all six inputs together.

The closing action shows the effect best. The first input is the stray byte `41`, which probably produces an unexpected-character problem. That report runs the action and `line.open` becomes false. The five inputs after it, among them `good + good`, are then put on a closed line, so closing the line from inside the report of a received message is probably never tried. With the new lines, `good + good` starts with `line.open` true, an empty `line.input` and `left` at 20, so the report of the received message can run the action. The shared allowance is a milder form of the same fault: an action that causes further reports, such as queueing another message, can use up its 19 turns before the last inputs are played.

I could build a new station for every input instead, which would remove both leftovers at once. However, that would also give up what the present loop does well: an input meets an engine that has already been through earlier inputs and actions. I therefore keep the station and restore only the line and the allowance. The reopening also clears `line.input`, because bytes left unread on a closed line do not belong to the line that replaces it. The limit itself has to stay, since actions such as `Poll` or `FailAll` can lead to reports inside reports; 19 actions per input is still finite.

Since closing now matters for each input, I also add an owner that closes the line and calls `FailAll` in the same report. `FailAll` is the engine's call for a line that is gone, so this is a natural thing for an owner to do, and it reports queued messages as failed while another report is still running.

The test has no expectation today, so an engine left in a useless state would pass as long as the calls return. After the last input I remove `onNote`, reopen the line, call `Reset` and send a complete block with the header `00008101800100000009`. The outcome must contain `received 00008101800100000009`. The system bytes end in 9 rather than 7 because the engine drops a block that equals the last accepted one until T4 has passed, and `good` could be that block. I search for the report instead of comparing the whole outcome, because the order of handshake bytes and reports is not what this test is about. The failure text names the action by its index and gives `master`, since one loop covers every combination.

@@ -149,13 +149,18 @@
   EXPECT_NE(reports.find("problem T4 00008101000100000000"), std::string::npos);
 }
 
-// There are no expectations: the test only needs each call to return while the owner acts from
-// inside reports. left stops the action after 19 reports, so reentry cannot go on without end.
+// Each call has to return while the owner acts from inside reports. left stops the action after 19
+// reports of an input, so reentry cannot go on without end. At the end the engine, reset and with
+// an owner that only listens, has to receive a message.
 TEST(BlockTransfer, TheOwnerMayDoAnythingInsideAReport) {
   const std::vector<std::function<void(BlockStation &)>> actions = {
       [](BlockStation &station) { station.engine->Reset(); },
       [](BlockStation &station) { station.engine->FailAll(); },
       [](BlockStation &station) { station.line.open = false; },
+      [](BlockStation &station) {
+        station.line.open = false;
+        station.engine->FailAll();
+      },
       [](BlockStation &station) { station.engine->Poll(); },
       [](BlockStation &station) { station.engine->QueueMessage(fromHex(kQueuedMessage)); },
   };
@@ -164,7 +169,12 @@
       BlockStation station;
       station.engine->settings().master = master;
       station.engine->settings().retry = 0;
-      int left = 20;
+      // An action may have closed the line; what was not read from it is lost.
+      const auto reopen = [&station] {
+        station.line.input.clear();
+        station.line.open = true;
+      };
+      int left = 0;
       station.onNote = [&](const std::string &) {
         if (--left > 0)
           action(station);
@@ -176,10 +186,21 @@
       for (const std::string &input :
            {std::string("41"), good + good, std::string("0509"),
             "05" + blockHex("00008101000700000007"), std::string("0404150406"), good}) {
+        // What the action did during the last input must not keep it from this one.
+        reopen();
+        left = 20;
         station.engine->QueueMessage(fromHex(kQueuedMessage));
         station.receive(input);
         station.wait(60'000);
       }
+      // Its system bytes differ from those of good, so that it cannot pass for a duplicate.
+      const std::string other = "00008101800100000009";
+      station.onNote = nullptr;
+      reopen();
+      station.engine->Reset();
+      const std::string happened = station.receive("05" + blockHex(other));
+      EXPECT_NE(happened.find("received " + other), std::string::npos)
+          << "action " << (&action - actions.data()) << ", master " << master << ": " << happened;
     }
   }
 }
